Three of the run tests open raw descriptors (the write end of a pipe, /dev/full and the current directory) and give them back with a close call further down. Each close runs only if the test reaches that line, so an exception thrown in between leaves the descriptor open for the rest of the test process. The reader also has to match every open with its close by eye. Please have these three descriptors released automatically however the test ends. The checks, expected statuses and messages, and the skip on systems without /dev/full must stay as they are.

Three tests here hold a plain `int` descriptor and release it by hand. `closed_output_ends_quietly` keeps `pipe_fds[1]` until a `Close` after the run, `failed_write_is_an_error` keeps `full` until `close(full)`, and `failed_read_is_an_error` keeps `directory` until `close(directory)`. Nothing ties the value to its release except the position of two statements with a `TempFile` and a call to `Run` between them.

On the normal path this works. `EXPECT_EQ` does not leave the test when it fails, so a wrong status still reaches the close. The weak case is an exception: building the 1 MiB string for the pipe test, setting up a `TempFile` or running `morvane::cli::Run` may throw. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so the descriptor would stay open from then on. The same would happen if someone later put an `ASSERT_` check before the close.

The natural C++ answer is an object that owns the descriptor. `TempFile` already does this for files: it is documented as gone when closed, it cannot be copied, and it hands out its descriptor through `fd()`. I follow that shape with a small `Descriptor` class that takes an `int`, closes it in its destructor, deletes both copy operations and offers `fd()`. The arguments to `Run` then read the same way for both kinds of object. `TempFile` itself does not fit, because it makes its own unnamed file and cannot adopt a descriptor from `open` or a pipe. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is harder to read than the class.

A failed `open` returns -1, and two tests look at that value after the owner has been constructed. The destructor therefore closes only when `fd_ >= 0`. Without /dev/full, `full` is -1 today, the `full < 0` test is true and `GTEST_SKIP` returns. With the owner, `full.fd() < 0` is true in the same case, the test skips with the same text, and the destructor closes nothing. If the current directory could not be opened, `ASSERT_GE(directory.fd(), 0)` would stop the test just as it does now, again with nothing to close.

In the pipe test I leave the read end as an explicit `Close(pipe_fds[0])`. Closing it before the run is the very condition being tested, so it should stay visible as a step. Only the write end gets an owner, right after that step and before the `TempFile` objects are built. Giving the class an early release method just for the read end would add a second way to close, and no other test needs it.

The moment of closing moves slightly. Today the write end, `full` and `directory` are closed before `err.Read()`; with the owners they are closed when the test body ends, after that read. This makes no difference to what is checked, because `err` is a separate temporary file and `Run` has already returned. Each owner is declared before the `TempFile` objects of its test, so it is destroyed after them.

As an example, take the write test on a system that has /dev/full, and suppose `open` gives 7. Now `Run` receives 7, the status is expected to be 2, `close(full)` releases 7, and the message about no space left on device is compared. With the owner, `Run` receives 7 through `full.fd()`, the same status and message are expected, and 7 is released at the closing brace. If `Run` threw instead, 7 would stay open under the present lines, whereas stack unwinding would release it under the new ones.

The class calls `Close`, the helper that the pipe test already uses. It is probably there because the call is spelt differently on Windows, and it is the right one since the pipe test is not restricted to POSIX. The class belongs among the helpers, before `Result`. No new test is needed: the three tests keep every check they have, and together they exercise the owner with a pipe, a device and a directory.

@@ -56,6 +56,23 @@
     }
 }
 #endif
+
+// Owns a descriptor that a test opened and closes it at the end of the scope, however the test
+// leaves it. A negative value, which a failed open gives, is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) Close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 struct Result {
     int status;
@@ -226,10 +243,10 @@
     int pipe_fds[2];
     ASSERT_EQ(0, MakePipe(pipe_fds));
     Close(pipe_fds[0]);
+    const Descriptor output(pipe_fds[1]);
     TempFile in(std::string(1 << 20, 'a')), err;
     EXPECT_EQ(0,
-              morvane::cli::Run(std::vector<const char*>{"upper"}, in.fd(), pipe_fds[1], err.fd()));
-    Close(pipe_fds[1]);
+              morvane::cli::Run(std::vector<const char*>{"upper"}, in.fd(), output.fd(), err.fd()));
     EXPECT_EQ("", err.Read());
 }
 
@@ -237,11 +254,11 @@
 TEST(run, failed_write_is_an_error) {
     // Opening /dev/full succeeds, but every write to it fails with ENOSPC, which gives a real
     // write error; systems without it skip the test.
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    const Descriptor full(open("/dev/full", O_WRONLY));
+    if (full.fd() < 0) GTEST_SKIP() << "no /dev/full";
     TempFile in("1\n"), err;
-    EXPECT_EQ(2, morvane::cli::Run(std::vector<const char*>{"amount"}, in.fd(), full, err.fd()));
-    close(full);
+    EXPECT_EQ(2,
+              morvane::cli::Run(std::vector<const char*>{"amount"}, in.fd(), full.fd(), err.fd()));
     EXPECT_EQ("morvane-convert: cannot write standard output: No space left on device\n",
               err.Read());
 }
@@ -324,12 +341,11 @@
 TEST(run, failed_read_is_an_error) {
     // O_DIRECTORY makes open fail unless "." is a directory. Reading from the descriptor then
     // fails with EISDIR, which gives a real read error.
-    const int directory = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
+    const Descriptor directory(open(".", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.fd(), 0);
     TempFile out, err;
-    EXPECT_EQ(2,
-              morvane::cli::Run(std::vector<const char*>{"lower"}, directory, out.fd(), err.fd()));
-    close(directory);
+    EXPECT_EQ(2, morvane::cli::Run(std::vector<const char*>{"lower"}, directory.fd(), out.fd(),
+                                   err.fd()));
     EXPECT_EQ("morvane-convert: cannot read standard input: Is a directory\n", err.Read());
 }
 #endif
